The command line can save a table or a measurement protocol without the window, but the program cannot tell anyone so. `tarvol --help` is refused as an unknown option, although each option already carries a description.

Please make `--help` and `-h` print the usage to standard output and exit with status 0, without needing a display. The text should say when a window opens, which formats `--save-document` writes, that the file argument is optional, and what the exit statuses mean. An option name given as the value of `--tank`, or after `--`, is a file name and must not suppress the window.

The parser knows three options, `tank`, `document` and `protocol`, and one positional argument, and each of them has a Russian description. `QCommandLineParser` uses those descriptions only to build its help text, and no help option is registered, so a user cannot ask for that text. Since `main` calls `parse()` rather than `process()`, the parser also does nothing on its own: any option it does not know makes `parse()` return false, and the program prints `errorText()` and returns `kDocumentUsage`.

With `tarvol --help` today, `headless` finds neither of its two names and returns false, so the program starts as if it were going to open a window. `parse()` then fails on the unknown option, standard error gets a line such as "tarvol: Unknown option 'help'.", and the status is 64. On a server without a display it is probably worse, because Qt is likely to stop before the parser runs at all. That is just the machine where someone would want to look up `--save-document`.

I register my own option with the names `h` and `help` instead of calling `addHelpOption()`. Qt's helper may add further spellings, depending on the platform and the Qt version, and `headless` has to know every spelling in advance. With two fixed names, the list in `headless` and the parser agree. I also keep `parse()` and do not switch to `process()`, because `process()` reports errors and exits by itself, and the present message and status 64 for a bad command line have to stay.

After a successful parse, `main` checks `parser.isSet(help)` before it works out the tank file. It writes `helpText()` to standard output and returns 0. The text goes through `toLocal8Bit()`, as the error text beside it already does. Because the check comes first, `tarvol --help --save-document out.pdf` prints the help and writes no document. A command line that has `--help` together with an unknown option still fails in `parse()` and still returns 64, which I find right, since the command line is wrong.

Adding the two names to `headless` needs some care, because that function matches words wherever they stand. For `tarvol --tank --help`, the parser takes `--help` as the value of `--tank`, so the user has named a file and expects a window. Today `headless` returns false there. If I only extended the list, it would return true, and the window would probably run on an offscreen platform where nobody can see or close it. So the loop now skips the word after `--tank`, and `headless` still returns false for this input.

The same reasoning applies to `--`, after which the parser treats everything as positional. The loop stops there, so `tarvol -- -h` opens a file called `-h` in a visible window. This also corrects an existing case: for `tarvol -- --save-document`, `headless` returns true today although the word is only a file name, and it returns false with the new loop. The order of the two checks does not matter, because no word can match both. In `--tank -- --save-document out.pdf` the parser takes `--` as the tank's value, the loop skips it as the word after `--tank`, and the document option after it still counts.

The generated text alone would leave out what a script needs most, namely the exit statuses. `app/tankdocument.h` defines six of them, and `helpDescription` lists them with their meanings, taking the numbers from the constants so that the help cannot drift from the values the program returns. The first line of the description says when a window opens and when it does not. I considered describing the statuses in the option descriptions, but the same statuses serve both save options, so the list would have to stand there twice.

Two existing texts need to change to make the help accurate. The description of `save-document` does not mention that the suffix of OUT selects PDF, XLSX or CSV, which is how `saveTankDocument` is declared to work, so I add that. The positional argument gets the syntax `[FILE]`, because the usage line would otherwise show it as required, while starting without a file is normal. Both strings only feed `helpText()`, so they do not affect how arguments are parsed.

A test should run the program with `--help` and with `-h` in an environment without a display and expect status 0, an empty standard error, and a standard output that names `--tank`, `--save-document`, `--save-protocol` and the status 73. It should also check that an unknown option still gives 64, and that `--help` combined with `--save-document` leaves no file behind. The cases with `--tank --help` and `--` are harder to test from outside because they open the window, so they probably need a check of the platform name in a running instance.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "app/tankdocument.h"
 #include "app/textwindow.h"
@@ -13,14 +15,40 @@
 
 namespace {
 
-// A document made from a tank file needs no window, and no display either.
+// What --help says before the options: when there is a window, and the exit statuses when there is none.
+QString helpDescription()
+{
+    QStringList lines{
+        QStringLiteral("Открывает окно, а с --save-document или --save-protocol записывает документ без окна."),
+        QStringLiteral("Код завершения без окна:")};
+    const auto status = [&lines](int code, const QString& meaning) {
+        lines += QStringLiteral("  %1  %2").arg(code, 2).arg(meaning);
+    };
+    status(tarvol::kDocumentMade, QStringLiteral("документ записан"));
+    status(tarvol::kDocumentRefused, QStringLiteral("документ по этой ёмкости не составить"));
+    status(tarvol::kDocumentUsage, QStringLiteral("ошибка в командной строке"));
+    status(tarvol::kDocumentBrokenTank, QStringLiteral("файл ёмкости повреждён"));
+    status(tarvol::kDocumentNoTank, QStringLiteral("файл ёмкости не прочитан"));
+    status(tarvol::kDocumentNotWritten, QStringLiteral("документ не записан"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A document made from a tank file and the help text need no window, and no display either. The arguments are
+// read as the parser reads them: the word after --tank is its value, and after "--" come only file names.
 bool headless(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--save-document", "--save-protocol"})
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tank") == 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        for (const char* option : {"--save-document", "--save-protocol", "--help", "-h"})
             if (const std::size_t n = std::strlen(option);
                 std::strncmp(argv[i], option, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '='))
                 return true;
+    }
     return false;
 }
 
@@ -40,16 +68,25 @@
     QCommandLineParser parser;
     const QCommandLineOption tank(QStringLiteral("tank"), QStringLiteral("файл ёмкости"), QStringLiteral("FILE"));
     const QCommandLineOption document(QStringLiteral("save-document"),
-                                      QStringLiteral("записать градуировочную таблицу ёмкости без окна"),
+                                      QStringLiteral("записать градуировочную таблицу ёмкости без окна "
+                                                     "(PDF, XLSX или CSV по суффиксу OUT)"),
                                       QStringLiteral("OUT"));
     const QCommandLineOption protocol(QStringLiteral("save-protocol"),
                                       QStringLiteral("записать протокол измерений резервуара (PDF) без окна"),
                                       QStringLiteral("OUT"));
-    parser.addOptions({tank, document, protocol});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("файл ёмкости .tarvol"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("показать эту справку"));
+    parser.setApplicationDescription(helpDescription());
+    parser.addOptions({tank, document, protocol, help});
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("файл ёмкости .tarvol"),
+                                 QStringLiteral("[FILE]"));
     if (!parser.parse(application.arguments())) {
         std::fprintf(stderr, "tarvol: %s\n", parser.errorText().toLocal8Bit().constData());
         return tarvol::kDocumentUsage;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        return 0;
     }
     QString tankFile = parser.value(tank);
     if (tankFile.isEmpty() && !parser.positionalArguments().isEmpty())
